A workbook member is found by its exact name or by the same name in another case, and in no other way. Some packers store xl\workbook.xml, or put a slash in front of the name. Others percent-escape a name that the workbook refers to plainly, or the reverse. Such a file holds the part, yet its import is refused because the part counts as missing. These spellings should reach the member they mean, whichever side uses them. Names that are found today must keep leading to the same member, and a part must still be streamed only once.

Every lookup of a member by name goes through `Find`. It tries `m_byName` with the name as given, then `m_byFoldedName` with the case-folded name, and otherwise returns a null pointer. `Contains` is defined directly on `Find`, so a null pointer there means that the part does not exist for the rest of the reader.

Case is only one of the ways in which two spellings of a part name differ. A Windows packer that builds names from file paths can store backslashes, so the directory holds `xl\workbook.xml`. Other writers put a slash or `./` in front, or double a slash. Names with spaces or Chinese characters have a further variation: one side writes them as percent escapes and the other writes them plainly. The existing comment in `Find` already accepts that writers disagree about case, and these differences are of the same kind.

Take an archive whose directory lists `xl\workbook.xml`, and a caller asking for `xl/workbook.xml`. Under the present lines the exact lookup misses because the separators differ. Case folding does not touch a backslash, so the second lookup misses as well and `Find` returns null. `Stream` is documented to return null with `why` set for a missing member, so the user is told about a missing part although its bytes are in the file.

I want one function that gives every spelling of a part name the same key. I call it `PartKey`. It turns backslashes into slashes, drops empty and `.` segments, decodes percent escapes in each remaining segment, and case-folds the result. `xl\workbook.xml`, `/xl/workbook.xml` and `./XL//Workbook.xml` all give `xl/workbook.xml`.

One alternative is to rewrite `Member::name` to this form while the directory is read. I reject it because `Names` hands those names out, and callers pass them back to `Read`. A rewritten name would also merge two members that differ only in spelling, and one of them would then be unreachable. The directory's own spelling therefore stays in `m_members`, and the key serves only for lookup.

Another alternative is to try variants inside `Find`: replace the backslashes and look again, strip the slash and look again. That handles only a deviating request, whereas the usual case is a deviating directory. The key must be applied to both sides, so the index has to know it too.

The keys can go into `m_byFoldedName`, since they are case-folded strings that lead to a member's position, just like the entries it already holds. The order of insertion matters here. If keys went in while the directory is being walked, an early `xl\a.xml` would take the key `xl/a.xml` before a later `XL/a.xml` could claim it as its case-folded name. A request for `xl/a.xml` that reaches the second member today would then reach the first.

So I add the keys in a second pass, once the loop over the directory has finished, and only where the index has no such entry yet. Every case-folded name is in place by then and keeps its member. Among members that share only a key, the first in the directory wins, which matches the header's rule for repeated names. The pass runs only when the whole directory has been read, so the comment above `Open` should say that a failed opening leaves the members without these keys.

In `Find` the new lookup comes last, after the exact and the case-folded ones. A name that either of those finds today gives the same pointer as before. For the example above, the request `xl/workbook.xml` already succeeds at the second step, because the second pass has stored that key for the backslashed member. The third step serves the opposite case, such as a request for `/xl/workbook.xml` when the directory has the plain name.

Percent escapes need the most care. With a member `xl/worksheets/sheet 1.xml` and a request for `xl/worksheets/sheet%201.xml`, both present lookups miss. Under the new lines the request's key decodes `%20` to a space and equals the member's case-folded name, so the member is found. The reverse pairing works as well, because the member's key is then the decoded one. Multi-byte characters have to be decoded as bytes first and read as UTF-8 afterwards, otherwise an escaped Chinese name turns into separate wrong characters.

Some escapes must stay as written. `%2F` and `%5C` stand for a slash or a backslash inside a segment, and decoding them would turn one segment into two in the joined key. A percent sign that is not followed by two hexadecimal digits is an ordinary character and is copied. If the decoded bytes are not valid UTF-8, `fromUtf8` puts replacement characters in, and different names could then fall together, so in that case the segment keeps its escapes.

Folders are entries too, with names such as `xl/`. Dropping empty segments would give that entry the key `xl`, and `Contains` would then report a part that is only a folder. `PartKey` therefore returns an empty string when the last segment is empty or `.`, and neither the second pass nor `Find` uses an empty key. I leave `..` alone: resolving a relative target belongs to whoever knows the referring part, which is probably the reader of the relationships.

The rule that a part is streamed once keeps holding without new code. `m_streamed` stores member pointers, and every spelling leads `Find` to one and the same pointer. A file that names a part first as `xl/a.xml` and then as `/xl/a.xml` has its second request refused as a repeat. That is worth a sentence in the comment in `Stream`, since the check now covers more than repeated names. The cost stays small: one more pass over the names on opening, and extra index entries only for names whose key differs from their case-folded form.

A test should build archives whose directory uses backslashes, a leading slash and escapes, and check that `Contains`, `UnpackedSize` and `Read` reach the member from the plain spelling and the other way round. It should also pin down that an exact or case-folded match wins over a key match in either directory order, that `Names` returns the spelling of the directory, and that a folder entry does not answer for a part. Two further cases are `%2F`, which must not match a slash, and a second `Stream` under another spelling, which must return null with `why` set.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive held in memory. Open walks the central directory, following the zip64 end
  * record and extra fields when a size or offset is marked, checks the entry count and declared
- * unpacked sizes against the given limits, and indexes members by exact and case-folded name. Read
- * and Stream find a member, check its local header and method, and hand back a MemberStream that
+ * unpacked sizes against the given limits, and indexes members by exact name, by case-folded name
+ * and by part key, which is the same for the different ways writers spell one name (backslashes,
+ * leading or doubled slashes, percent escapes). Read and Stream find a member by any of these,
+ * check its local header and method, and hand back a MemberStream that
  * copies or inflates straight from the archive's bytes. Each MemberStream adds what it unpacks to
  * the archive's shared m_unpacked, checks it against the limits stored by Bound, and checks size
  * and CRC at its end. Open resets that shared count and the set of streamed members.
@@ -69,11 +71,70 @@
 
 QString BrokenMember(const QString& name) { return QStringLiteral("文件已损坏(无法解压 %1)").arg(name); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One segment of a part name with its percent escapes decoded: "sheet%201.xml" gives
+// "sheet 1.xml". The escapes stand for UTF-8 bytes, so one character may take several of them.
+QString DecodedSegment(const QString& segment) {
+    if (!segment.contains(u'%')) return segment;
+    const QByteArray escaped = segment.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        const bool mayEscape = escaped[at] == '%' && at + 2 < escaped.size();
+        const int high = mayEscape ? HexDigit(escaped[at + 1]) : -1;
+        const int low = mayEscape ? HexDigit(escaped[at + 2]) : -1;
+        // A percent sign without two digits after it is a character like any other.
+        if (high < 0 || low < 0) {
+            plain.append(escaped[at]);
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        // An escaped separator belongs to the segment: decoded, it would split it in two. Its
+        // percent sign is copied here and its digits by the next two rounds.
+        if (c == '/' || c == '\\') {
+            plain.append(escaped[at]);
+            continue;
+        }
+        plain.append(c);
+        at += 2;
+    }
+    // Bytes that are no UTF-8 would all become the same replacement character, and different
+    // names the same key; such a segment keeps its escapes.
+    const QString decoded = QString::fromUtf8(plain);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? segment : decoded;
+}
+
+// The key that all spellings of one part name share: segments joined by single slashes, without
+// empty and "." ones, escapes decoded, case-folded. "xl\workbook.xml", "/xl/workbook.xml" and
+// "./XL//Workbook.xml" all give "xl/workbook.xml". Empty for the name of a folder, which is no part.
+QString PartKey(const QString& name) {
+    const QLatin1String here(".");
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    const QStringList segments = slashed.split(u'/');
+    // A folder's name ends with a separator, which leaves an empty last segment.
+    if (segments.last().isEmpty() || segments.last() == here) return {};
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == here) continue;
+        kept.push_back(DecodedSegment(segment));
+    }
+    return kept.join(u'/').toCaseFolded();
+}
+
 }  // namespace
 
 // Discards what a previous Open kept, including the streamed set and the shared unpacked count,
-// then fills m_members and both name indexes from the central directory. On failure the members
-// read so far stay in place.
+// then fills m_members and both name indexes from the central directory, and adds the part keys to
+// the case-folded index once the whole directory is read. On failure the members read so far stay
+// in place, without their part keys.
 SheetResult ZipArchive::Open(const QByteArray& bytes, qint64 maxUnpackedBytes, qint64 maxEntries) {
     m_bytes = bytes;
     m_members.clear();
@@ -169,6 +230,14 @@
         // The next entry follows this one's name, extra field and comment.
         at += 46 + qsizetype(nameLength) + extraLength + commentLength;
     }
+    // The part keys join the case-folded index only now, when every case-folded name is in it: a
+    // key never takes the place of such a name, wherever the two members stand in the directory.
+    // With xl\a.xml listed before XL/a.xml, xl/a.xml still leads to the second. Of members that
+    // share only their key, the first is kept. Most names are their own key and add nothing.
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const QString key = PartKey(m_members[i].name);
+        if (!key.isEmpty() && !m_byFoldedName.contains(key)) m_byFoldedName.insert(key, i);
+    }
     // The local total is only for the check; m_unpacked stays zero for counting during reading.
     return {};
 }
@@ -192,18 +261,26 @@
 
 QStringList ZipArchive::Names() const {
     QStringList names;
-    // Directory order, with duplicate names included.
+    // Directory order, with duplicate names included, each spelled as the directory has it and not
+    // as its part key.
     for (const Member& m : m_members) names.push_back(m.name);
     return names;
 }
 
 // Exact match first, then case-folded, so asking for xl/Workbook.xml finds a member named
-// xl/workbook.xml. The returned pointer indexes m_members, which changes only in Open.
+// xl/workbook.xml, then by part key, so asking for /xl/workbook.xml finds it too. The returned
+// pointer indexes m_members, which changes only in Open.
 const ZipArchive::Member* ZipArchive::Find(const QString& name) const {
     if (const auto it = m_byName.constFind(name); it != m_byName.constEnd()) return &m_members[it.value()];
-    // Some writers differ from the directory's case in the part names they refer to.
+    // Some writers differ from the directory's case in the part names they refer to. A member whose
+    // own name is spelled unusually is found here as well, by the key Open added for it.
     if (const auto it = m_byFoldedName.constFind(name.toCaseFolded()); it != m_byFoldedName.constEnd())
         return &m_members[it.value()];
+    // What remains is a name that is itself spelled with backslashes, extra slashes or escapes. A
+    // folder's name has no key and finds nothing more.
+    const QString key = PartKey(name);
+    if (key.isEmpty()) return nullptr;
+    if (const auto it = m_byFoldedName.constFind(key); it != m_byFoldedName.constEnd()) return &m_members[it.value()];
     return nullptr;
 }
 
@@ -276,7 +353,8 @@
         return nullptr;
     }
     // A part is read once: a file naming one part for several roles (or again and again) would
-    // otherwise make it unpack and parse as many times.
+    // otherwise make it unpack and parse as many times. The set holds members, not names, so a
+    // part asked for again under another spelling is refused too.
     if (m_streamed.contains(m)) {
         why = QStringLiteral("文件已损坏(%1 被重复引用)").arg(name);
         return nullptr;
